A launch whose request waits for the user, such as a replace question, can wait a long time, and the two ends do not learn when the other goes away. If the launch is interrupted, the running program keeps its connection and descriptor open until the answer finally comes. If the program quits first, the launch's connection just closes without a word. A connection whose launch has gone while its answer is due should be released within about a second, and a launch still waiting at quit should get exit status 1 and a reason. Answers and refusals should otherwise stay as they are.

A connection on the instance channel has three phases: its request line arrives, it waits for the answer, and the answer goes out. The first phase is guarded by m_silence, started with silentClientMs, and stalledReaderMs sets the limit for a client that stops reading its answer. The middle phase has no guard at all, and it is the one that can last longest, because copy, paste, get and the secret marks may wait for a question or an unlock prompt.

The cause is in what happens once the line is complete. The read lambda in serve() disables the client's notifier and calls heard(), which stops m_silence. After that nothing looks at the descriptor until answer() is called, so a launch that was interrupted in the meantime goes unnoticed. Its Client object and its descriptor stay for as long as the question stays open.

The opposite direction has a similar hole. ~InstanceServer() closes the listening socket and nothing more. The clients are children of the server, so they are destroyed with it, and ~Client() closes their descriptors. A launch that was waiting for a question then sees the connection end with no status line, although the program knows perfectly well why no answer is coming.

Take "paste 3\n" as an example. Those 8 bytes arrive, the newline is found at index 7, the notifier goes off and m_silence stops. If the user presses Ctrl+C in the terminal while the question is open, the present code holds the connection until the question is answered, whether that takes ten seconds or an hour. With the new code a check runs every 1000 ms while the answer is due, finds that the peer has closed, and calls deleteLater().

The obvious way to notice a hang-up is to leave the read notifier on and treat a read of 0 bytes as the end. I decide against that, because a read of 0 only says that the peer has finished writing. A launch may shut down its writing side after sending its line and still wait for the answer, and whether InstanceClient does so would have to be checked. Dropping such a launch would be wrong, and ignoring the end of file would leave the socket readable, so the notifier would fire without pause.

poll() makes the distinction I need. With events set to 0 it still reports POLLHUP and POLLERR, and on a local stream socket POLLHUP means that both directions are down, which is the case after the peer closes and not after it merely stops writing. A timeout of 0 means that the call does not block the window. If poll() fails or reports nothing, isGone() returns false and the client is kept until the next check.

A repeating timer is less elegant than a notification, but it covers both kinds of launch with one mechanism and never has to read bytes that arrive after the line. The cost is one wake-up per second for each connection whose answer is still due, and none otherwise. One second is short enough that an interrupted launch does not hold a descriptor noticeably, and nothing depends on a faster reaction.

When the check starts matters. The handler is called from inside the slot of the client's own notifier, and the handler may probably open a dialog that runs its own event loop. If the timer were already running, the client could be deleted inside that loop while its notifier is still delivering the event. I therefore start the check only after m_handler has returned, through waiting, and watch() does nothing when the answer has already been given. During a nested loop the behaviour is the same as today.

For this the client has to know which phase it is in, and at present that knowledge is spread over the lambda, the public buffer and heard(). I move the reading into Client as hear(), which returns true once a newline has arrived or maxLineBytes are full, and which sets m_waiting at that point. answer() clears m_waiting and stops the check. With that, fd(), heard() and the public buffer have no purpose left, and serve() keeps what belongs to the server: parsing the line and calling the handler.

The reading rules must not shift in the move. maxLineBytes is 64, so if "pas" arrives first, the next read still asks for at most 61 bytes. A line split over several reads is still joined, an end of file before the newline still drops the client, and EAGAIN and EINTR still just return. Sixty-four bytes without a newline make line() return nothing, so the request is refused as too long, as it is now. Bytes that follow the newline in the same read are still ignored.

For the quit case the destructor goes through children() after closing the listener and answers each client that is still waiting. Client has no Q_OBJECT macro, so I use dynamic_cast rather than findChildren(). Calling answer() while iterating is safe, because the client's deletion is only deferred, and the list of children does not change during the loop.

The text uses the existing "status" form, the same one that a handler's non-zero result takes, so the channel needs no new kind of reply. Under the present code a waiting "copy 3" gets zero bytes and then the end of the connection when the server is destroyed. Under the new code it gets "status 1 the program quit before the request was done" followed by a newline, from which the launch takes exit status 1 and the reason. Nothing has been sent on that connection before, so a line this short should fit in the socket buffer at once.

Two kinds of client are left out of that message deliberately. One that has not completed its line has made no request yet, so there is nothing to report as undone. One whose answer is already going out has m_waiting false, and a status line in the middle of its text would corrupt what it reads. Both are closed with the server as they are today.

Tests should cover a client that sends "copy 3\n" to a handler that stores the answer function. When that client closes, the server's end should be gone after a little more than one second, and calling the stored function afterwards should do no harm. A second client that only shuts down its writing side should still get "ok\n" after several seconds. A third that is waiting when the server is destroyed should read the status line and then the end of file. A line sent in two pieces and a 64-byte line without a newline would confirm that moving the reading changes nothing.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +27,8 @@
 constexpr int silentClientMs = 2000;
 // A client that has read none of its answer for so long is dropped; a launch waits as long.
 constexpr int stalledReaderMs = 10000;
+// How often a client whose answer is still due is checked for having gone away.
+constexpr int goneCheckMs = 1000;
 // How long the channel waits for descriptors to come free before it takes a connection again.
 constexpr int retryAcceptMs = 250;
 
@@ -86,9 +89,10 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// One connection: it gets one line, or is dropped; then its answer goes out from the event loop
-// as fast as the client reads it, and a client that stops reading is dropped. The window never
-// waits for a client.
+// One connection: it gets one line, or is dropped; then it waits for its answer, and is dropped
+// if the client goes away meanwhile; then the answer goes out from the event loop as fast as the
+// client reads it, and a client that stops reading is dropped. The window never waits for a
+// client.
 class Client : public QObject {
 public:
     Client(int fd, QObject *parent)
@@ -101,22 +105,63 @@
         m_silence.setSingleShot(true);
         connect(&m_silence, &QTimer::timeout, this, &QObject::deleteLater);
         m_silence.start(silentClientMs);
+        connect(&m_goneCheck, &QTimer::timeout, this, [this] {
+            if (isGone())
+                deleteLater();
+        });
     }
     ~Client() override { ::close(m_fd); }
 
-    int fd() const { return m_fd; }
     QSocketNotifier &notifier() { return m_notifier; }
-    // Its line has arrived: it waits for the answer, however long that takes.
-    void heard() { m_silence.stop(); }
+    // Reads what has arrived. True once that is a line, or too much to be one: nothing more is
+    // read then, and the client waits for its answer, however long that takes.
+    bool hear() {
+        char chunk[RequestParser::maxLineBytes];
+        const ssize_t got =
+            ::read(m_fd, chunk, size_t(RequestParser::maxLineBytes - m_in.size()));
+        if (got <= 0) {
+            if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                deleteLater();
+            return false;
+        }
+        m_in.append(chunk, got);
+        if (!m_in.contains('\n') && m_in.size() < RequestParser::maxLineBytes)
+            return false;
+        m_notifier.setEnabled(false);
+        m_silence.stop();
+        m_waiting = true;
+        return true;
+    }
+    // The line that was heard, without its "\n"; nothing when it was too long.
+    std::optional<QByteArray> line() const {
+        const qsizetype end = m_in.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        return m_in.left(end);
+    }
+    // Whether its line was heard and its answer is still due.
+    bool isWaiting() const { return m_waiting; }
+    // From now until the answer, drops the connection if the client goes away.
+    void watch() {
+        if (m_waiting)
+            m_goneCheck.start(goneCheckMs);
+    }
     // Sends the answer and ends the connection once it is out.
     void answer(const QByteArray &bytes) {
+        m_waiting = false;
+        m_goneCheck.stop();
         m_out = bytes;
         m_sent = 0;
         writeMore();
     }
-    QByteArray buffer;
 
 private:
+    // Whether the client has closed its end. An end of file would not tell: a client that has
+    // only finished writing still reads its answer.
+    bool isGone() const {
+        pollfd peer = {m_fd, 0, 0};
+        return ::poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLERR)) != 0;
+    }
     void writeMore() {
         while (m_sent < m_out.size()) {
             const ssize_t sent = ::send(m_fd, m_out.constData() + m_sent,
@@ -144,6 +189,9 @@
     QSocketNotifier m_notifier;
     QSocketNotifier m_writable;
     QTimer m_silence;
+    QTimer m_goneCheck;
+    QByteArray m_in;
+    bool m_waiting = false;
     QByteArray m_out;
     qsizetype m_sent = 0;
 };
@@ -205,6 +253,12 @@
 #ifdef Q_OS_UNIX
     if (m_fd >= 0)
         ::close(m_fd);
+    // The clients go with the server; those whose answer is still due are told that none comes.
+    for (QObject *child : children()) {
+        auto *client = dynamic_cast<Client *>(child);
+        if (client && client->isWaiting())
+            client->answer("status 1 the program quit before the request was done\n");
+    }
 #endif
 }
 
@@ -212,23 +266,12 @@
 #ifdef Q_OS_UNIX
     auto *client = new Client(fd, this);
     connect(&client->notifier(), &QSocketNotifier::activated, client, [this, client] {
-        char chunk[RequestParser::maxLineBytes];
-        const ssize_t got = ::read(client->fd(), chunk,
-                                   size_t(RequestParser::maxLineBytes - client->buffer.size()));
-        if (got <= 0) {
-            if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                client->deleteLater();
+        if (!client->hear())
             return;
-        }
-        client->buffer.append(chunk, got);
-        const qsizetype end = client->buffer.indexOf('\n');
-        if (end < 0 && client->buffer.size() < RequestParser::maxLineBytes)
-            return;
-        client->notifier().setEnabled(false);
-        client->heard();
         QString error;
+        const std::optional<QByteArray> line = client->line();
         const std::optional<Request> request =
-            end < 0 ? std::nullopt : RequestParser::parseLine(client->buffer.left(end), &error);
+            line ? RequestParser::parseLine(*line, &error) : std::nullopt;
         if (!request) {
             if (error.isEmpty())
                 error = QStringLiteral("the request is too long");
@@ -250,6 +293,10 @@
                 waiting->answer(prints ? "ok " + QByteArray::number(text.size()) + '\n' + text
                                        : QByteArray("ok\n"));
         });
+        // Only now: a handler may run an event loop of its own, and the client must not be
+        // dropped there while its notifier is still in this call.
+        if (waiting)
+            waiting->watch();
     });
 #else
     Q_UNUSED(fd);
